When a second copy starts, it reports which process already holds the data directory. That process id can be wrong. The id of an earlier copy stays in the lock file after that copy ends, and a second copy that reads the file before the new holder has written its own id takes the old one for the holder. The user is then sent after a process that does not exist. An id with no running process behind it should not be reported, and a normal quit should leave no id behind. The locking itself and the format of the id should stay as they are.

The lock and the process id in the file are two separate things. The constructor sets `m_state` to `State::Held` first and only then truncates the file and writes `getpid()` into it. The destructor closes the descriptor and leaves the content alone. So the id of the last holder survives both a crash and an ordinary quit, and it stays there until the next holder replaces it.

That leaves a window in which the file lies. A new holder owns the lock, but the file still carries the id of its predecessor. `readPid` accepts any positive number, so a second copy that arrives in this window gets the predecessor's id, and `holderPid()` passes it on as the holder's. Two copies started almost together, for example by an impatient double click after a crash, are the likely way to hit it. The lock does its job in that case, and only the answer about who holds it is wrong.

Suppose a crashed copy left `41873\n`, and a new copy has taken the lock but not yet written. Under the present lines a second copy reads 41873, finds it positive and returns it, although that process is gone. Under the new lines `isRunning(41873)` calls `kill` with signal 0, gets `ESRCH`, and `readPid` returns `std::nullopt`. The header already allows for a holder whose id is not known, so callers need no new case.

Waiting a moment and reading again would be another way, but the class promises never to wait, and a pause at startup is a poor price for a hint. Writing the id before taking the lock is worse, because a copy that then finds the lock taken would have overwritten the real holder's id. Checking the id that was read keeps the second copy strictly a reader.

The check has to treat errors carefully. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as not running. The number also comes from a file and is parsed as a `qint64`, while `kill` takes a `pid_t`. The value 4294967296 would normally shrink to 0 on a 32-bit `pid_t`, and `kill(0, 0)` addresses our own process group and succeeds. I therefore reject anything outside the range of `pid_t` before the call. I do not reject our own id, because two lock objects in one process are legitimate and the second one should still report that process.

A process id can be reused, so a leftover number may belong to an unrelated program that is running, and signal 0 cannot tell the difference. The best remedy is to leave fewer ids behind. The destructor now empties the file before it closes the descriptor. The order matters: the lock is still held at that point, so no successor can have written its id yet, and we cannot erase someone else's. After that, an id only outlives its process when the destructor did not run or the truncation failed.

The present order of truncating first and writing second also leaves the file empty for a moment, and a second copy then learns no id at all. I write first and cut the file to length afterwards. If `977\n` goes over `41873\n`, the file briefly holds `977\n3\n`. The present parser trims only the ends and fails on that text, so `readPid` has to stop at the first newline, and then it returns 977. An id without a newline still parses as before.

Writing first changes the failure case as well. If `pwrite` fails or writes fewer bytes than asked, the old id could remain in whole or in part. `writePid` therefore truncates to zero in that case, and an empty file honestly says that the id is unknown. Neither failure affects the lock, so the results stay ignored, as they are today. The finished content is still the decimal id followed by a newline, which any copy of the application already reads.

A test should hold the lock on a file that contains the id of a child process that has exited and been reaped, and expect `State::HeldByAnother` with no `holderPid()`. A second test should put a longer old id in the file, take the lock, and expect exactly our id and a newline. A third should destroy the lock object and find the file present but empty. It is also worth checking that no existing test reads the id after release or uses an invented id for a live holder, since both would now see a different result.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// What the holder wrote: its process id, or nothing when it has not written it yet.
+// Whether a process with this id exists, whoever owns it.
+bool isRunning(qint64 pid)
+{
+    // A number too large for pid_t would turn into another id, or into 0, our own process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 only asks. Any error but ESRCH (EPERM, say) still means that the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the file, or nothing when the holder has not written its own yet: the file is
+// then empty, or still names an earlier holder, which is passed over when it no longer runs.
 std::optional<qint64> readPid(int fd)
 {
     char buffer[32] = {};
@@ -25,9 +39,31 @@
     if (size <= 0) {
         return std::nullopt;
     }
+    // Only the first line counts: the end of a longer, older id may follow it for a moment.
+    QByteArray line(buffer, size);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) {
+        line.truncate(end);
+    }
     bool ok = false;
-    const qint64 pid = QByteArray(buffer, size).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional(pid) : std::nullopt;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && isRunning(pid) ? std::optional(pid) : std::nullopt;
+}
+
+// Replaces what an earlier holder left with our process id. Writes before it cuts the file to
+// length, so that a second copy never finds the file empty in between.
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    // No id is better than a wrong one: after a failed write the file is emptied.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, written ? off_t(pid.size()) : off_t(0)) == 0;
+}
+
+// Takes our process id out of the file. Call it only while the lock is held.
+void clearPid(int fd)
+{
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -64,15 +100,15 @@
         return;
     }
     m_state = State::Held;
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Only a help for the message of a second copy: the lock holds without it.
-    [[maybe_unused]] const bool written
-        = ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    writePid(m_fd);
 }
 
 DataDirectoryLock::~DataDirectoryLock()
 {
     if (m_fd >= 0) {
+        // Before the lock goes, or this could wipe the id of the next holder.
+        clearPid(m_fd);
         ::close(m_fd);
     }
 }
